When insertMsgThrow or insertMemberThrow meets a user the local store lacks, it adds the user row first and its own row afterwards. If the second write fails, the call throws but the new user stays behind, a contact that no message or membership from that call refers to. A failed call should leave neither row, whether or not the caller has a transaction open, and rows the caller wrote earlier in that transaction should normally survive. Successful calls should store the same rows and return the same ids as today.

Two writers here can touch two tables in one call. insertMsgThrow with only a message looks up msg->target_user by jid, and when userIdByJidThrow gives 0 it calls insertUserThrow and then the overload that writes the message. insertMemberThrow does the same for m->member and then runs the "replace into kik_user_members" statement. In both, the user row and the row that needs it are separate statements with nothing tying them together.

The cause of the problem is SQLite's default behaviour. Outside a transaction each statement commits on its own, so the user is already on disk when the second statement starts. If that second statement throws, because of a constraint, a full disk or a locked file, the exception tells the caller that the call failed, while half of its work is permanent.

An example makes this concrete. Take an empty store and a message whose target has jid "j1", and let the insert into kik_message fail. Today the lookup returns 0, insertUserThrow stores the user and returns its id, say 1, and the message insert throws. A later userIdByJidThrow for "j1" returns 1, although the call that created that row has failed. With the change, the same lookup returns 0 after the failure.

The membership case has the same shape. Suppose insertMemberThrow gets group 5 and a member "j2" that is not stored, and the replace fails. Today "j2" remains as a user who belongs to no group through this call. Afterwards neither the user nor the membership exists. A retry works in both versions, so the harm today is the stray contact and not a blocked retry. Since loadThrow is documented to read every user of the store, that contact ends up in the loaded data set too.

An open transaction in the caller does not fully solve this. If the caller rolls everything back on an error, the stray user disappears with the rest. If it catches the exception for one message and carries on, its commit includes the stray user. The backup job probably runs its writes in a transaction, but what it does after a single failure still has to be checked, and the writers should not depend on the answer.

The obvious tool is beginTran with commitTran, which the database wrapper already offers. I reject it because SQLite does not nest transactions: a "begin" inside one that is already open is an error. A writer that called beginTran would therefore break each caller that has its own transaction open. Testing for an open transaction first and skipping beginTran would avoid the error, but it would leave the half-written call in place for exactly those callers.

A savepoint covers both situations with the same statements. Inside an open transaction it marks a point to return to, and rolling back to it leaves the caller's earlier rows alone. With no transaction open, "savepoint" starts one, and releasing that outermost savepoint commits it. I wrap this in a small class, RowGroup, in the anonymous namespace. Its constructor sets the savepoint, keepThrow releases it, and the destructor undoes the rows when keepThrow has not succeeded. No declaration outside this source has to change.

The destructor needs care, since it can run while an exception is already on its way to the caller. Throwing there would end the program, so I use exec, which reports errors through a result code and a string, and not executeThrow. The original exception then reaches the caller with its own message. "rollback to" leaves the savepoint itself on SQLite's stack, so the script also releases it; otherwise a transaction would stay open after a failed call that had none around it.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone, "rollback to" fails, and sqlite3_exec stops at that first error. That result is harmless, because nothing from the call is left to undo, so the destructor ignores the code. In this one situation the caller's earlier rows are lost as well, but SQLite does that today too, and no savepoint can prevent it.

The release can fail as well, because outside a caller's transaction it is a real commit and may meet a locked file. For that reason m_kept becomes true only after executeThrow has returned. If the release throws, the destructor still sees an unkept group and undoes both rows. The caller gets the exception and no id, which matches what the store then holds.

I open a group only when a user really has to be inserted. For a known member or target, and for a message without a target, the call writes one row, and SQLite already applies a single statement completely or not at all. A savepoint there would add two statements to each such call and protect nothing. That is why the lookup comes before the group in both writers, and why the order of lookup, user insert and second insert stays as it is now.

With two paths in insertMemberThrow, the "replace into" statement would be needed twice, so I move it into a helper, writeMembershipThrow, which takes the database, both ids and the member record. The SQL text, the order of the four bound values and the conversion of is_admin and is_banned to 1 or 0 stay the same. In insertMsgThrow both paths end in the existing overload, which writes only the message row and needs no change.

The returned id deserves a check. lastInsertId must be read before another insert on the connection, and releasing a savepoint is not an insert, so it does not alter that value. Even so, insertMsgThrow takes the id from the overload first, keeps the group and only then returns, so an id is never handed out for a row that might still be undone. On the successful example, with user 1 and the first message of an empty store, the call returns the same message id as before.

A test can force the failure with a trigger on kik_message that raises an abort before each insert. It should check that insertMsgThrow throws and that userIdByJidThrow for the target gives 0 afterwards, once without a transaction and once after beginTran, where a user inserted earlier must survive commitTran. The same pair of checks with a trigger on kik_user_members covers insertMemberThrow. A last check should call beginTran after a failure outside a transaction, because that succeeds only if no savepoint was left open.

@@ -1,15 +1,71 @@
 // Adding entities to a local store and looking rows up by their natural keys. Every value is
-// bound; new rows get fresh _id values, never the ids of the source.
+// bound; new rows get fresh _id values, never the ids of the source. A writer that has to add a
+// missing user beside its own row stores both rows or neither.
 #include "kiklocaldb.h"
 #include "tinykv.h"
 
 namespace {
+
+// Rows of one call that belong together. The statements between construction and keepThrow run
+// inside a savepoint; a group destroyed before keepThrow has succeeded undoes them.
+// A savepoint and not beginTran, because the caller may have a transaction open and SQLite does
+// not nest those. Without an open transaction the savepoint starts one, and its release commits.
+class RowGroup
+{
+public:
+    explicit RowGroup(Sqlite3DB &db)
+        : m_db(db)
+    {
+        m_db.executeThrow(Sqlite3Sql("savepoint row_group"));
+    }
+
+    ~RowGroup()
+    {
+        if (m_kept)
+            return;
+        // "rollback to" leaves the savepoint itself standing, hence the release. An error is
+        // ignored: it means that SQLite has rolled back the whole transaction already, and the
+        // exception under way tells the caller more.
+        QString error;
+        m_db.exec(QStringLiteral("rollback to row_group; release row_group"), error);
+    }
+
+    RowGroup(const RowGroup &) = delete;
+    RowGroup &operator=(const RowGroup &) = delete;
+
+    // Makes the rows part of the caller's transaction, or commits them when there is none. When
+    // it throws, the destructor still undoes the rows.
+    void keepThrow()
+    {
+        m_db.executeThrow(Sqlite3Sql("release row_group"));
+        m_kept = true;
+    }
+
+private:
+    Sqlite3DB &m_db;
+    bool m_kept = false;
+};
 
 // Returns 0 when there is no row, which callers here take as "not in the store". The lookups give
 // no order, so among several matches SQLite decides which row is first.
 qint64 firstId(Sqlite3Cursor cursor)
 {
     return cursor.moveNext() ? cursor.getInt64(QStringLiteral("_id")) : 0;
+}
+
+// Writes the membership row of one pair, replacing the row that exists for it. Both ids are row
+// ids of the store; the pointers in m are not used.
+void writeMembershipThrow(Sqlite3DB &db, qint64 groupId, qint64 memberId, const _KikGroupMember *m)
+{
+    Sqlite3Sql sql("replace into kik_user_members(user_id, member_id, is_admin, is_banned) "
+                   "values(?, ?, ?, ?)");
+    // Parameters are bound by position, so these calls have to keep the order of the column list
+    // above.
+    sql.addInt64Param(groupId);
+    sql.addInt64Param(memberId);
+    sql.addIntParam(m->is_admin ? 1 : 0);
+    sql.addIntParam(m->is_banned ? 1 : 0);
+    db.executeThrow(sql);
 }
 
 } // namespace
@@ -44,7 +100,7 @@
         row.setVal(QStringLiteral("other"), user->other);
     executeThrow(row.insertSql(QStringLiteral("kik_user"), {}));
     // Has to be read directly after the insert, since another insert on this connection would
-    // change it.
+    // change it. If the insert is part of a RowGroup that is undone, the id names no row.
     return lastInsertId();
 }
 
@@ -70,18 +126,16 @@
         return;
     // The member is matched by jid because its _id comes from the source data set and could name a
     // different user here. An inserted member gets only its user row, not memberships of its own.
-    qint64 memberId = userIdByJidThrow(m->member);
-    if (memberId == 0)
-        memberId = insertUserThrow(m->member);
-    Sqlite3Sql sql("replace into kik_user_members(user_id, member_id, is_admin, is_banned) "
-                   "values(?, ?, ?, ?)");
-    // Parameters are bound by position, so these calls have to keep the order of the column list
-    // above.
-    sql.addInt64Param(groupId);
-    sql.addInt64Param(memberId);
-    sql.addIntParam(m->is_admin ? 1 : 0);
-    sql.addIntParam(m->is_banned ? 1 : 0);
-    executeThrow(sql);
+    const qint64 memberId = userIdByJidThrow(m->member);
+    if (memberId != 0) {
+        // One statement, which SQLite applies whole or not at all.
+        writeMembershipThrow(*this, groupId, memberId, m);
+        return;
+    }
+    // Two rows: a user whose membership could not be written must not stay behind.
+    RowGroup rows(*this);
+    writeMembershipThrow(*this, groupId, insertUserThrow(m->member), m);
+    rows.keepThrow();
 }
 
 qint64 KikLocalDb::insertMsgThrow(const _KikMessage *msg)
@@ -91,13 +145,15 @@
     // Resolves the target to a row id of this store and leaves the rest to the overload below. The
     // 0 passed for a message without a target is never stored, as that overload tests
     // msg->target_user itself.
-    qint64 targetId = 0;
-    if (msg->target_user) {
-        targetId = userIdByJidThrow(msg->target_user);
-        if (targetId == 0)
-            targetId = insertUserThrow(msg->target_user);
-    }
-    return insertMsgThrow(msg, targetId);
+    const qint64 targetId = msg->target_user ? userIdByJidThrow(msg->target_user) : 0;
+    if (!msg->target_user || targetId != 0)
+        return insertMsgThrow(msg, targetId);
+    // Two rows: a target whose message could not be written must not stay behind. The id is
+    // returned only after the rows are kept, so it always names a stored message.
+    RowGroup rows(*this);
+    const qint64 msgId = insertMsgThrow(msg, insertUserThrow(msg->target_user));
+    rows.keepThrow();
+    return msgId;
 }
 
 // Writes only the message row; the link to its chat is a separate call to addChatMessageThrow with
